The tests for `removeTree` only call it with a bare path. Its header also offers two other forms: one takes the identity the tree had, and one takes a known directory inside another. Neither is exercised here, so a regression in them would go unnoticed. Run the counting test and the race against links to outside for all three forms. Also check that another directory which has come into the tree's place is left alone, and that a link to a known directory is deleted without touching the directory. These forms exist to avoid deleting the wrong data.

Both tests in this file call `removeTree` with nothing but a path. The counting test expects 9 from `removeTree(at("tree"))`, and the race calls the same form once per round, for up to 100 rounds over 12 directories. The header declares two further overloads. One takes a `FileId` beside the path, and the other takes two `KnownDirectory` values, the tree and a directory above it. A mistake confined to either of those passes this file without a sound.

That gap matters because the extra overloads carry the stronger promises. With a `FileId`, anything else that stands at the path is to be left alone and 0 returned. With two known directories, no symbolic link is followed from the upper one on, and a link to the tree is deleted instead of the tree. They probably share most of their walk with the plain form, but how they find and open the starting directory has to differ, and that is where a removal could be led astray.

The header describes both overloads as doing "the same" as the plain one when the tree is the one that is meant. So the existing expectations should hold for them unchanged, and I want to reuse those bodies instead of copying them. A copy of the race in particular would mean three swapper threads to keep alike. A value-parameterized fixture fits: `RemoveTreeWayTest` derives from `ModelTest` and from `testing::WithParamInterface<Way>`, and a `Way` is a name plus a function that removes a tree given its path. A loop inside one test would be shorter, but the counting test would have to rebuild its files on each pass, and a failure would not say in its name which form broke.

The three functions are small. `byPath` calls the plain form. `byIdentity` takes the tree's identity with `lstat` immediately before the call. `fromInside` takes the identities of the tree and of its parent and passes both as `KnownDirectory`. Reading the identity inside the function matters for the race, because a tree that is removed and made again in the next round may have a different inode. An identity taken once before the loop would soon make the call return 0 and test nothing.

In the counting test only the call that expects 9 goes through the parameter. For the tree with its nine entries, the present lines give 9 for the plain path and say nothing of the rest. The new ones require 9 from each of the three functions. The following call on the missing tree, which expects 0, stays on the plain form. `byIdentity` and `fromInside` could not be used there, since `lstat` fails on a missing path and `idOf` reports that as a failure.

In the race the call becomes `GetParam().remove(at("tree"))`, still inside the same `try`. The directories are created again just before it, so the tree is there when its identity is read. The existing handler for `fs::filesystem_error` keeps its meaning, because the overloads are documented as variants of the plain form, which throws that type. I expect no other exception type from them.

Two behaviours belong only to the identity forms and need tests of their own. In the first, `tree` holds the file `old`, its identity is recorded, it is renamed to `aside`, and a new `tree` with the file `new` takes its place. `removeTree(at("tree"), id)` must return 0 and `tree/new` must still read "new". The same `id` with `aside` must return 2, the directory and its one file, because a rename does not change the inode. That second call shows that the 0 comes from the mismatch and not from a form that never deletes anything.

The second one points `link` at `outside` and passes the path of `link` with the identity of `outside`, inside the temporary directory. The header says the link itself is then deleted, so I expect 1, no entry at `link`, and `outside/kept` still reading "kept". If the call went through the link it would empty `outside`, and the last check would catch that.

There is one catch with identities. `isAnother` trusts a different inode only on file systems that `isLocalDisk` accepts, because elsewhere a directory may get another number. On other file systems a replaced directory may therefore count as the same one, and whether the `FileId` overload relies on this helper still has to be checked. So the replacement test skips itself when `isShared` is true for the temporary directory. The link test needs no such guard, since the identity it passes really is that of the link's target.

Since `Way` holds a function pointer, GoogleTest would print it as raw bytes in a failure. A small `PrintTo` writes its name instead, and the same name becomes the suffix of each test, so a failure in the race says at once whether `ByPath`, `ByIdentity` or `FromInside` was led outside. The two parameterized tests do get new full names through this, which matters only to someone who filters by the old ones. The comment at the top of the file speaks of "the second test", and it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Tests removeTree. It returns how many entries it deleted and deletes symbolic links without
  * entering or touching what they lead to. It also must not be led outside when a directory is
- * swapped for a link while it is removing. The second test races a thread that keeps renaming
- * directories into links to outside, then checks that files there keep their content.
+ * swapped for a link while it is removing. Both must hold whether the tree is given by its path,
+ * with its identity, or as a known directory inside another, so these tests run for each way. The
+ * race has a thread that keeps renaming directories into links to outside, then checks that files
+ * there keep their content. The other tests cover what only a known identity can tell.
  */
 #include "vesta/tree/remove_tree.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
+/// The identity of what is at `path` itself, be it a link.
+FileId idOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return FileId(info);
+}
+
+/// A way to tell removeTree which tree is meant.
+struct Way {
+    const char* name;
+    std::uintmax_t (*remove)(const fs::path& tree);
+};
+// Failures name the way instead of showing its bytes.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// The identities are taken anew in each call, since a tree that was made again has another one.
+std::uintmax_t byPath(const fs::path& tree) { return removeTree(tree); }
+std::uintmax_t byIdentity(const fs::path& tree) { return removeTree(tree, idOf(tree)); }
+std::uintmax_t fromInside(const fs::path& tree) {
+    const fs::path above = tree.parent_path();
+    return removeTree(KnownDirectory{tree, idOf(tree)}, KnownDirectory{above, idOf(above)});
+}
+
 class RemoveTreeTest : public ModelTest {};
+class RemoveTreeWayTest : public ModelTest, public testing::WithParamInterface<Way> {};
 
-TEST_F(RemoveTreeTest, CountsWhatItDeletesAndLeavesWhatLinksLeadTo) {
+TEST_P(RemoveTreeWayTest, CountsWhatItDeletesAndLeavesWhatLinksLeadTo) {
     writeFile(at("outside/kept"), "kept");
     writeFile(at("tree/a/b/file"), "");
     writeFile(at("tree/file"), "");
@@ -28,7 +54,7 @@
 
     // The nine entries are tree, a, a/b, a/b/file, file, to-directory, to-file, dangling and fifo.
     // A second call on the missing tree counts 0.
-    EXPECT_EQ(removeTree(at("tree")), 9U);
+    EXPECT_EQ(GetParam().remove(at("tree")), 9U);
     EXPECT_FALSE(fs::exists(at("tree")));
     EXPECT_EQ(removeTree(at("tree")), 0U);
     EXPECT_EQ(removeTree(at("link")), 1U) << "a link is deleted, not what it leads to";
@@ -36,7 +62,34 @@
     EXPECT_EQ(readFile(at("outside/kept")), "kept");
 }
 
-TEST_F(RemoveTreeTest, IsNotLedOutsideByADirectoryThatTurnsIntoALink) {
+TEST_F(RemoveTreeTest, LeavesAnotherDirectoryThatCameIntoThePlace) {
+    if (isShared(m_temp.path().native())) {
+        GTEST_SKIP() << "a directory may change its number on this file system";
+    }
+    writeFile(at("tree/old"), "old");
+    const FileId id = idOf(at("tree"));
+    fs::rename(at("tree"), at("aside"));
+    writeFile(at("tree/new"), "new");
+
+    EXPECT_EQ(removeTree(at("tree"), id), 0U);
+    EXPECT_EQ(readFile(at("tree/new")), "new");
+    // The directory keeps its identity under its new name: it and its file are deleted.
+    EXPECT_EQ(removeTree(at("aside"), id), 2U);
+    EXPECT_FALSE(fs::exists(at("aside")));
+}
+
+TEST_F(RemoveTreeTest, DeletesALinkToTheKnownDirectoryAndNotTheDirectory) {
+    writeFile(at("outside/kept"), "kept");
+    fs::create_symlink(at("outside"), at("link"));
+    const KnownDirectory tree{at("link"), idOf(at("outside"))};
+    const KnownDirectory inside{m_temp.path(), idOf(m_temp.path())};
+
+    EXPECT_EQ(removeTree(tree, inside), 1U);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("link"))));
+    EXPECT_EQ(readFile(at("outside/kept")), "kept");
+}
+
+TEST_P(RemoveTreeWayTest, IsNotLedOutsideByADirectoryThatTurnsIntoALink) {
     constexpr int rounds = 100;
     constexpr int directories = 12;
     std::vector<std::string> places;
@@ -75,7 +128,7 @@
             fs::create_directories(place, ignored);
         }
         try {
-            removeTree(at("tree"));
+            GetParam().remove(at("tree"));
         } catch (const fs::filesystem_error&) {
             // Somebody puts back what was deleted: to give up is fine.
         }
@@ -87,4 +140,11 @@
     swapper.join();
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RemoveTreeWayTest,
+                         testing::Values(Way{"ByPath", byPath}, Way{"ByIdentity", byIdentity},
+                                         Way{"FromInside", fromInside}),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
